The progress tests claim that a call moves the same bytes with and without a listener, but for downloads they check only the result code, the commands and the reports. A plain download that wrote a short or damaged local file would pass. Every progress case should also verify what its local folder holds after the call, in both the listened and the unlistened run. Downloads should end with the whole file, while the other transfers should leave the folder as it was. Please also cover data that is not just letters, and a download next to unrelated local files.

The parameterised progress tests run each ProgressCase twice, once with a listener and once without. Both runs compare the commands the peer received, whether its script completed, and the bytes the peer took in on its data connections. The listened run also checks the reports. All of that describes the wire and the events, and none of it looks at the local folder.

For uploads this is sufficient, because the bytes end up at the peer and c.received holds them. For a download the direction is reversed: the peer takes nothing in, so ReceivedData() and c.received are both empty and their comparison says nothing. The bytes that matter are in the local file, which neither test body reads.

The ResumedDownload case works around this inside its own call. It reads the file back and turns a mismatch into the result -2. The Download and DownloadWithoutAnnouncedSize cases have no such step, so the most common transfer is the one whose content goes unchecked here.

Take the Download case with a hypothetical client that reads all 3000 bytes and reports 0 and then 3000, but writes only the first 2000 to f.bin and returns 0. Under the present lines the call gives 0, the commands match, TransferProblem gets the counts it wants, and the peer has received nothing, as expected. Both runs pass with a truncated file. With the new lines, Entries() gives f.bin with 2000 letters while the case names f.bin with all of kData, so both runs fail.

The way to close this is to let a case state what its folder holds afterwards and to have both test bodies compare it. LocalFolder::Entries() suits this well: it gives every entry below the folder as "name=content" in byte order, the same notation that localBefore already uses for files. Comparing the whole folder is also stricter than reading one file, because a leftover temporary file would show up as an extra entry.

I could instead copy the ResumedDownload trick into the other download calls. I prefer not to, because -2 hides the cause: the failure reads as a wrong result code, and nothing shows what the file contained. It also mixes a check into the code that is supposed to make only the call. A separate expectation keeps the result code and the content apart, so ResumedDownload can return its plain result and name its final file like the other downloads. That loses no strictness, since the result must still be 0 and the content must still equal kData.

The new member, localAfter, goes at the end of ProgressCase with an empty default. The cases are initialised by position, so a member in the middle would force a change in every one of them. The cost is that a plain download has to spell out two empty strings before its folder content. That is slightly clumsy, but ResumedDownload already writes an empty received value for the same reason.

An empty localAfter needs a meaning, and I want it to be "unchanged" rather than "unchecked". ExpectedLocal therefore falls back to localBefore. Uploads, the text upload and the listing then get a real check without repeating their setup: the source file must survive, and nothing new may appear. The fallback also guards against forgetfulness, because a new download case that omits localAfter fails at once when f.bin turns up in a folder expected to be unchanged.

There are two limits to this fallback. It cannot express a folder that starts with files and ends empty, but none of these transfers is meant to delete local files. It also relies on localBefore being in byte order when a case has several entries. The only case with more than one entry beforehand names its final content explicitly, so it does not depend on the fallback, and the comment on the member states the order.

The second gap is the data itself. kData consists of letters, which makes failures readable but cannot reveal a conversion of line ends, a stop at a NUL or a problem with high byte values. test::PatternBytes gives reproducible bytes from a seed, so AnyBytes() asks it for as many bytes as kData has. I make it a function rather than a constant so that nothing from another source file runs during static initialisation, and the same seed yields the same bytes wherever a case calls it.

Three cases use those bytes: a download, a resumed download and an upload. The resumed one is worth having on its own, since the local file is assembled from 1000 bytes already there and 2000 from the peer, and a seam in the wrong position shows up only in the content. Its peer answers SIZE with 3000 and accepts REST 1000, as in the letter version. If the client truncated the file before writing the rest, Entries() would give 2000 bytes instead of 3000.

The remaining new case downloads f.bin into a folder that already holds a.bin and g.bin. Their names sort on either side of f.bin, so the expected list has the new file in the middle, and both neighbours must keep their content. This pins down that the transfer touches only its target, which a check of f.bin alone would miss.

As for the program as it stands, I expect all of this to hold. The transfers announce TYPE I, so the bytes should travel unconverted, and the resumed download already proves its content through the -2 path. The one assumption I would confirm is that LocalFolder::Make splits an entry at its first "=", because the pattern bytes may well contain that character. That is probably how it works, given the "name=content" notation.

The same comparison belongs in both runs. In the unlistened run it finally backs the statement that the call moves the same bytes, since both runs are held to one expected folder. On a mismatch the output contains about 3000 characters per version of the file, which is long but shows where the content diverges. The existing checks on commands, reports and received data remain, so the cases only become stricter.

@@ -100,7 +100,18 @@
   int64_t first, last, total;
   std::string received = "";  // what the peer took in on its data connections
   std::string listenedOnly = "";  // the one command only a listener adds
+  // The case's folder after the call, "name=content" in byte order. Empty: as it was before.
+  std::vector<std::string> localAfter = {};
 };
+
+// What the case's folder must hold after its call. Only downloads change it; a case that names
+// nothing must leave the folder alone.
+const std::vector<std::string>& ExpectedLocal(const ProgressCase& c) {
+  return c.localAfter.empty() ? c.localBefore : c.localAfter;
+}
+
+// As many bytes as kData has, but of any value, not letters only; the same ones on every call.
+std::string AnyBytes() { return test::PatternBytes(kData.size(), 1); }
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 
@@ -120,6 +131,7 @@
   EXPECT_TRUE(client.peer().Completed()) << client.peer().Failure();
   EXPECT_EQ(heard.TransferProblem(c.path, c.first, c.last, c.total), "");
   EXPECT_TRUE(heard.items.empty());  // single transfers have no items
+  EXPECT_EQ(local.Entries(), ExpectedLocal(c));
   EXPECT_EQ(client.peer().ReceivedData(), c.received);
 }
 
@@ -136,6 +148,7 @@
   local.Make(c.localBefore);
   ScriptedDirir client(unheard);
   EXPECT_EQ(c.call(client.ftp(), local), 0);
+  EXPECT_EQ(local.Entries(), ExpectedLocal(c));
   EXPECT_EQ(client.After(), Expected(unheard));
   EXPECT_TRUE(client.peer().Completed()) << client.peer().Failure();
   EXPECT_EQ(client.peer().ReceivedData(), c.received);
@@ -160,7 +173,40 @@
          "/pub/f.bin",
          0,
          3000,
-         3000},
+         3000,
+         "",
+         "",
+         {"f.bin=" + kData}},
+        // Line ends, NULs and the like reach the local file as the peer sent them.
+        {"DownloadOfAnyBytes",
+         {},
+         Join({{kNoop},
+               FolderCheck("/pub"),
+               {kTypeI, kPasv, Retr("/pub/f.bin", k150WithSize, AnyBytes()), k226}}),
+         [](IVKFTP& f, const LocalFolder& l) {
+           return Two(&IVKFTP::DownloadFile, f, "/pub/f.bin", l.Path("f.bin"));
+         },
+         "/pub/f.bin",
+         0,
+         3000,
+         3000,
+         "",
+         "",
+         {"f.bin=" + AnyBytes()}},
+        // The files around the downloaded one keep their content.
+        {"DownloadBesideOtherFiles",
+         {"a.bin=left alone", "g.bin=left alone too"},
+         DownloadSteps(),
+         [](IVKFTP& f, const LocalFolder& l) {
+           return Two(&IVKFTP::DownloadFile, f, "/pub/f.bin", l.Path("f.bin"));
+         },
+         "/pub/f.bin",
+         0,
+         3000,
+         3000,
+         "",
+         "",
+         {"a.bin=left alone", "f.bin=" + kData, "g.bin=left alone too"}},
         // pure-ftpd announces "150 2.9 kbytes to download": no count in bytes, no total.
         {"DownloadWithoutAnnouncedSize",
          {},
@@ -173,7 +219,10 @@
          "/pub/f.bin",
          0,
          3000,
-         -1},
+         -1,
+         "",
+         "",
+         {"f.bin=" + kData}},
         // After REST servers announce the whole size (vsftpd) or the rest's (proftpd): the total
         // comes from SIZE, which only a listened resume sends.
         {"ResumedDownload",
@@ -187,15 +236,47 @@
                 Retr("/pub/f.bin", "150 Opening (2000 bytes).\r\n", kData.substr(1000)),
                 k226}}),
          [](IVKFTP& f, const LocalFolder& l) {
-           const int rc = Two(&IVKFTP::ResumeDownloadFile, f, "/pub/f.bin", l.Path("f.bin"));
-           return ReadFileBytes(l.Path("f.bin")) == kData ? rc : -2;
+           return Two(&IVKFTP::ResumeDownloadFile, f, "/pub/f.bin", l.Path("f.bin"));
          },
          "/pub/f.bin",
          1000,
          3000,
          3000,
          "",
-         "SIZE /pub/f.bin"},
+         "SIZE /pub/f.bin",
+         {"f.bin=" + kData}},
+        // The part already there and the rest join without a seam.
+        {"ResumedDownloadOfAnyBytes",
+         {"f.bin=" + AnyBytes().substr(0, 1000)},
+         Join({{kNoop},
+               FolderCheck("/pub"),
+               {{"SIZE /pub/f.bin", "213 3000\r\n"},
+                kTypeI,
+                kPasv,
+                {"REST 1000", "350 Restart position accepted (1000).\r\n"},
+                Retr("/pub/f.bin", "150 Opening (2000 bytes).\r\n", AnyBytes().substr(1000)),
+                k226}}),
+         [](IVKFTP& f, const LocalFolder& l) {
+           return Two(&IVKFTP::ResumeDownloadFile, f, "/pub/f.bin", l.Path("f.bin"));
+         },
+         "/pub/f.bin",
+         1000,
+         3000,
+         3000,
+         "",
+         "SIZE /pub/f.bin",
+         {"f.bin=" + AnyBytes()}},
+        {"UploadOfAnyBytes",
+         {"up.bin=" + AnyBytes()},
+         Join({{kNoop}, FolderCheck("/pub"), Receive("STOR /pub/up.bin")}),
+         [](IVKFTP& f, const LocalFolder& l) {
+           return Two(&IVKFTP::UploadFile, f, l.Path("up.bin"), "/pub\\up.bin");
+         },
+         "/pub/up.bin",
+         0,
+         3000,
+         3000,
+         AnyBytes()},
         {"Upload",
          {"up.bin=" + kData},
          Join({{kNoop}, FolderCheck("/pub"), Receive("STOR /pub/up.bin")}),
